The tests compare large locations files with a slow line-by-line reading, but large zone files get no such comparison. The generated zone text has one plain line shape, with the same label and bias on every line and no repeated name. A loader that damaged a label or a rule where a read block ends could go unnoticed. Please check the name, label, remark and both rules of large zone files of mixed lines against a line-by-line reading. Include repeated names, very long lines, a Ctrl-Z and a last line without a line feed.

The opening comment of these tests describes the gap quite exactly: a slow line-by-line reference "checks binding" on large inputs that cross block ends. Binding is what the locations file does. For the zone file, which supplies the records themselves, there is no equivalent reference, although both files follow the same text-mode line rules.

The cause is visible in how the large zone text is generated. The loop in LargeZoneText runs from 0 to kLargeZoneCount and appends "Zone", the number and ",label,,60\n". Each name occurs once, each label is "label", each remark is empty, and only the first number of the first rule is given. That is sufficient for text whose only job is to give the locations lines something to bind to, and the large locations test uses it in that way. It is poor input for checking the zone reader itself.

Take the present line for zone 12, which is "Zone12,label,,60". It gives the label "label" and a standard bias of 60, and so does the line for zone 13. If a loader took the label from a neighbouring line, the record would look the same. A mixed line such as "Zone12,Label 40,remark,-17,..." is different: its label comes from a running line counter, so a record that holds "Label 41" or "Label 4" is visibly wrong.

I therefore want a second generator rather than a changed LargeZoneText. The large locations test depends on the simple text, and its expectations about names would have to be reconsidered if that text started to contain quoted or empty names. MixedZoneText draws names from the same number range but in random order with a fixed seed, so the text has the same content on every run. It produces quoted fields with a comma in the name, CR LF endings, a name alone, an empty line, a line that stops inside the first rule, and full lines with all fourteen numbers.

Repeated names matter because LoadCatalogue promises that the first line of a name wins. With unique names in a large text, that promise is never exercised there. In the new text, suppose "Zone5,Label 3,..." comes first and "Zone5,Label 900,..." follows much later. The expected record has "Label 3", and a loader that kept the later line would fail on the label of Zone5. Empty lines repeat as well, and they all have to collapse into the one unnamed zone.

For the reference I use ForEachTextModeLine, which already exists as the slow and obvious way to find lines. Each line is handed to CTimeZone, whose constructor takes one line of the zone file. The key is the first field, read with NextField, and the result is an ordinary std::map. Because try_emplace does nothing when the key is present, the first line wins without any extra condition, and the record is built in place, which suits a class that cannot be copied.

I considered filling a second Catalogue through Insert. It would work, but the loader probably uses Insert too, so a mistake in its rule about repeated names could then appear on both sides and cancel out. The map keeps that rule independent. The field splitting remains shared through CTimeZone, so this reference does not prove that numbers are parsed or narrowed correctly. Its subject is which bytes form a line and which line becomes the record.

The comparison goes into the fixture as ExpectRecords, beside the catalogue it inspects. It first compares the number of records, then looks up each expected name and compares the label, the remark and both rules. The equal count together with every name being found means that no stray record can hide. Printing everything into one string and comparing two such strings would be shorter, but a failure would then produce a huge message. Checking field by field and streaming the zone name points directly at the bad record. Places are left out because the test loads an empty locations file.

Three inputs cover the edge cases. The first is one MiB of mixed lines followed by "Last,without a line feed,,60", so the end of the file has to finish a line. It must still yield a zone named Last with a standard bias of 60. The mixed text is large enough that it probably spans many read blocks, and since the line lengths vary, block ends should fall at many different points within lines.

The second input puts a Ctrl-Z after the mixed text and then a line of more than 300 KiB. The reference stops at the Ctrl-Z, so no zone named "Long" is expected. A loader that read straight on would add a zone for that line. One that ignored the rest of its current block but resumed with the next would probably start inside the run of L characters, and would add a record under a strange name. In both cases the size comparison fails.

The third input begins with the long line, continues with the mixed lines, and ends with another long line named "LastLong" that has no line feed. I put the mixed text between the two rather than repeating it after a long line, because a repeated copy would contain only names already taken, and a fault in reading it could pass unseen. Here every first occurrence in the mixed text comes after the long line, so the loader's recovery from an oversized line is really tested.

Apart from this, the opening comment has to say that both the zone records and the binding are checked by reference, since its present wording would become incomplete. I also include catalogue/TimeZone.h directly, because the reference now constructs CTimeZone itself. None of the expectations goes beyond what the loader's header and the text-mode rules already state, so the new test should hold for the loader as it is.

@@ -4,8 +4,8 @@
  * Catalogue it keeps, so a second load shows whether the old contents are replaced. Cases fix how
  * zone lines become records, how locations lines bind places (unknown names get "!"-labelled
  * placeholders), and how the text-mode line rules apply to both files. Others fix which
- * LoadOutcome each kind of unreadable file gives, and a slow line-by-line reference checks binding
- * on large inputs that cross block ends.
+ * LoadOutcome each kind of unreadable file gives, and slow line-by-line references check both the
+ * zone records and the binding on large inputs that cross block ends.
  */
 #include "catalogue/LoadCatalogue.h"
 
@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "catalogue/FieldReader.h"
+#include "catalogue/TimeZone.h"
 #include "support/TempDir.h"
 #include "support/TextModeLines.h"
 
@@ -49,6 +50,20 @@
         return zone == nullptr
                    ? std::vector<std::string>{}
                    : std::vector<std::string>(zone->m_places.begin(), zone->m_places.end());
+    }
+
+    // Checks that the catalogue holds the zones of `expected` and no others, each with the same
+    // texts and rules. Places are not compared.
+    void ExpectRecords(const std::map<std::string, CTimeZone>& expected) const {
+        EXPECT_EQ(m_zones.Size(), expected.size());
+        for (const auto& [name, record] : expected) {
+            const CTimeZone* zone = m_zones.Lookup(name);
+            ASSERT_NE(zone, nullptr) << name;
+            EXPECT_EQ(zone->m_strLabel, record.m_strLabel) << name;
+            EXPECT_EQ(zone->m_strRemark, record.m_strRemark) << name;
+            EXPECT_EQ(zone->m_standard, record.m_standard) << name;
+            EXPECT_EQ(zone->m_daylight, record.m_daylight) << name;
+        }
     }
 
     TempDir m_dir;
@@ -253,6 +268,36 @@
     std::string zoneText;
     for (int zone = 0; zone < kLargeZoneCount; ++zone) {
         zoneText += "Zone" + std::to_string(zone) + ",label,,60\n";
+    }
+    return zoneText;
+}
+
+// About `size` bytes of zone lines of several kinds in random order. Names repeat while every label
+// is new, so a record shows which of its name's lines was kept.
+std::string MixedZoneText(std::size_t size) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyZone(0, kLargeZoneCount - 1);
+    std::uniform_int_distribution<int> kind(0, 9);
+    std::uniform_int_distribution<int> anyNumber(-300, 300);
+    std::string zoneText;
+    int line = 0;
+    while (zoneText.size() < size) {
+        const std::string zone = "Zone" + std::to_string(anyZone(random));
+        const std::string label = "Label " + std::to_string(line++);
+        std::string numbers;
+        for (int i = 0; i < 14; ++i) {  // two rules of seven numbers
+            numbers += "," + std::to_string(anyNumber(random));
+        }
+        switch (kind(random)) {
+            case 0:
+                zoneText += "\"" + zone + ", quoted\",\"" + label + "\",remark" + numbers + "\n";
+                break;
+            case 1: zoneText += zone + "," + label + ",remark" + numbers + "\r\n"; break;
+            case 2: zoneText += zone + "\n"; break;  // a name alone
+            case 3: zoneText += "\n"; break;         // the unnamed zone
+            case 4: zoneText += zone + "," + label + ",remark,60,10\n"; break;  // a rule cut short
+            default: zoneText += zone + "," + label + ",remark" + numbers + "\n"; break;
+        }
     }
     return zoneText;
 }
@@ -320,6 +365,17 @@
     return result;
 }
 
+// The records a zone file holds, read the slow and obvious way. The first line of a name makes its
+// record; try_emplace leaves that record alone when the name comes again.
+std::map<std::string, CTimeZone> ReadZonesLineByLine(std::string_view zoneText) {
+    std::map<std::string, CTimeZone> records;
+    ForEachTextModeLine(zoneText, [&records](std::string_view line) {
+        FieldCursor cursor{line};
+        records.try_emplace(std::string(NextField(cursor)), line);
+    });
+    return records;
+}
+
 // Files of many read blocks, with lines of every kind crossing the blocks'
 // ends: the loader binds exactly what reading the file line by line binds.
 TEST_F(LoadCatalogueTest, LargeLocationsFilesBindWhatReadingLineByLineBinds) {
@@ -353,6 +409,27 @@
         std::size_t bound = 0;
         m_zones.ForEach([&bound](const CTimeZone& zone) { bound += zone.m_places.GetCount(); });
         EXPECT_EQ(bound, expected.count);
+    }
+}
+
+// The same for large zone files: the loader keeps exactly the records that reading the file line by
+// line keeps.
+TEST_F(LoadCatalogueTest, LargeZoneFilesGiveWhatReadingLineByLineGives) {
+    const std::string mixed = MixedZoneText(std::size_t{1} << 20);
+    const std::string longLine = "Long," + std::string(std::size_t{300} << 10, 'L') + ",remark,60";
+    struct Case {
+        const char* name;
+        std::string zones;
+    };
+    const Case cases[] = {
+        {"mixed_lines", mixed + "Last,without a line feed,,60"},
+        {"ctrl_z_part_way", mixed + "\x1A" + longLine + "\n"},
+        {"long_lines_around_short_ones", longLine + "\n" + mixed + "Last" + longLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(c.zones, ""), LoadOutcome::Loaded);
+        ExpectRecords(ReadZonesLineByLine(c.zones));
     }
 }
 
